Rounding a very small value does work in proportion to its exponent. The full zero-padded expansion is written out first and then cut, so about three hundred zeros can be built only to print "0,00". When the last decimal goes up, integer and decimals are also glued together and split again. Please make the rounding work on the significant digits themselves, so that only the decimals asked for are ever written out. These routines feed accounting values, so `arredonda` and `arredonda2` must keep returning exactly the results they return now, including for signs, halves and zeros.

`Fixo` starts from a compact form: the significant digits of the value plus `pontoDecimal`, which says where the decimal point falls among them. Those two facts are enough to decide the rounding. The present code does not use them for that. It first expands them into an integer string and a fraction string, and only then looks for the digit that decides.

The cost shows when `pontoDecimal` is zero or negative, because the fraction is built as `-d.pontoDecimal` zeros followed by all the digits. For a value of 5e-300, `pontoDecimal` is -299, so the fraction holds 299 zeros and 18 digits, 317 characters in all. With two decimals, the code reads the character at index 2, finds a zero, and cuts the string to two characters. Everything after the third character is written for nothing.

The second awkward part is the step for rounding up. A carry can pass from the decimals into the integer part, so `Fixo` concatenates `inteiro` and `fracao`, increments the result, inserts a leading '1' if the carry goes past the first digit, and splits the text again at `casasU` from the end. It then strips leading zeros, because the concatenation may start with the "0" that stands for an empty integer part. This is bookkeeping about the text, not about the rounding rule.

I want to round while the value is still in digit form. The number of digits at or before the last decimal kept is `pontoDecimal + casas`. If that count is smaller than the number of digits available, the digit at that index decides: '5' or more goes up, anything less is dropped. If the count equals or exceeds the number of digits, there is nothing to cut. If it is negative, the deciding position lies before the first significant digit, so it holds a zero and the value rounds to zero.

The carry also becomes simpler in this form. When `Incrementa` reports that a carry left the first digit, I insert a '1' in front and add one to `pontoDecimal`. There is no integer part to glue on, and no leading zeros appear that would need stripping afterwards.

The count of exactly zero needs care. There the first significant digit is itself the deciding one and no digits are kept. If it goes up, `Incrementa` receives an empty string. Its loop from the last digit to the first has nothing to visit, so it should report a carry, and inserting '1' then gives one unit in the last decimal. That is the right answer, but it depends on behaviour that the comment on `Incrementa` does not mention, so I will state it there.

Laying out the text then becomes a single pass over positions counted from the first significant digit. A position outside the digits holds '0'. The pass starts at position 0, or one place before the decimal point when the value has no integer digits, and that produces the single "0". It ends `casas` positions after the point, and the separator is written on reaching the point. With zero decimals the pass ends before the point is reached, so no separator appears, which matches what `Junta` does today for an empty fraction.

Take -0.125 with two decimals. The digits are 125 followed by fifteen zeros, and `pontoDecimal` is 0. Today the integer is "0", the deciding character is '5', the glued text "012" becomes "013", and the split gives "0" and "13", so `arredonda2` returns "-0,13". In the new form two digits are kept, the digit at index 2 is '5', "12" becomes "13", and the pass runs from position -1 to position 1. It writes "0", the separator and "13" after the sign, which is the same text.

Take 9.75 with no decimals to see the carry. Today "9" increments to "0", a '1' is inserted, and the result is "10". In the new form one digit is kept, the '7' after it sends it up, "9" becomes "10", and `pontoDecimal` goes from 1 to 2. The pass then covers positions 0 and 1 and writes "10". For 5e-300 with two decimals the count is -297, so the digits are cleared and the pass writes only "0", the separator and two zeros.

The sign of zero has to survive the rewrite. Today `Fixo` drops the minus when the integer is "0" and the fraction has nothing but zeros. The equivalent test on digits is that none of them differs from '0', which is also true when no digits remain. So -0.001 with two decimals still prints "0,00", and a negative zero loses its sign as before. I put this test after the rounding, because -0.006 must keep its minus when it becomes "-0,01".

I considered a smaller remedy, which is to cap the leading zeros at `casas + 1` in the present expansion. That would remove the waste for tiny values, but it would keep the gluing, the splitting and the stripping of zeros, and add one more special case on top. I also considered multiplying by a power of ten and calling a binary rounding function, and I reject it: the comment on `Fixo` says that the rounding happens on the decimal digits and never on the binary value. Large values still produce long text in either design, since their integer digits are part of the result.

With one function producing the finished text, `TextoFixo` and `Junta` have no remaining purpose, so `Fixo` takes the separator and returns the string. `arredonda` passes '.' and parses the text back, and `arredonda2` passes ','. Both keep limiting the decimals through `CasasValidas`. The comment on `Digitos` must also change, because the struct now holds rounded digits as well, possibly none. I also reserve room for the 18 digits when they are collected. Rounding never needs more than that, since a carry can only happen after at least one digit has been cut.

Tests should pin the text and the parsed number for the boundaries of the count: negative, zero with the first digit below and above five, and equal to or beyond the 18 digits. They should also cover a carry that adds an integer digit, zero decimals, and negative values that round to zero. The fuzz target already requires `arredonda` to match the number read from the `arredonda2` text, bit for bit except for zeros. That checks the two functions against each other but not against the former text, so explicit expected strings are still worth having. The bank reconciliation code feeds the two-decimal text into `Moeda::DeTexto`, which is a good reason to accept no difference at all in the output.

@@ -15,15 +15,9 @@
 constexpr int kDigitosSignificativos = 18;
 constexpr int kMaximoCasas = 18;
 
-/// A finite value as fixed-point decimal text: sign, integer digits and exactly `casas` decimals.
-struct TextoFixo {
-    bool negativo = false;
-    std::string inteiro;
-    std::string fracao;
-};
-
-/// valor's 18 significant digits and the position of the decimal point within them
-/// (digits 0.d1d2...d18 × 10^pontoDecimal).
+/// The significant digits of a finite value, 18 as read and at most 18 once rounded, and the
+/// position of the decimal point within them (digits 0.d1d2... × 10^pontoDecimal).
+/// No digits at all stand for zero.
 struct Digitos {
     bool negativo = false;
     std::string algarismos;
@@ -38,6 +32,7 @@
     const std::string_view texto(buf, static_cast<std::size_t>(r.ptr - buf));
 
     Digitos d;
+    d.algarismos.reserve(kDigitosSignificativos);
     std::size_t i = 0;
     if (texto[i] == '-') {
         d.negativo = true;
@@ -54,7 +49,8 @@
     return d;
 }
 
-/// Adds one unit to the last digit of `algarismos`; returns whether a carry left the first digit.
+/// Adds one unit to the last digit of `algarismos`; returns whether a carry left the first digit
+/// (always so when there are no digits).
 bool Incrementa(std::string& algarismos)
 {
     for (auto it = algarismos.rbegin(); it != algarismos.rend(); ++it) {
@@ -67,55 +63,51 @@
     return true;
 }
 
-/// The fixed-notation text of valor with `casas` decimals, the last one rounded half away from zero
-/// on the decimal digits (never on the binary value).
-TextoFixo Fixo(double valor, int casas)
+/// d rounded to `casas` decimals, half away from zero on the decimal digits (never on the binary
+/// value). Whatever rounds to zero loses its sign.
+Digitos Arredondado(Digitos d, int casas)
 {
-    const Digitos d = DigitosSignificativos(valor);
+    // How many digits lie at or before the last decimal kept.
+    const int mantidos = d.pontoDecimal + casas;
+    if (mantidos < 0) {
+        // The digit that decides the rounding is a zero before the first significant one.
+        d.algarismos.clear();
+    } else if (mantidos < static_cast<int>(d.algarismos.size())) {
+        const auto corte = static_cast<std::size_t>(mantidos);
+        const bool sobe = d.algarismos[corte] >= '5';
+        d.algarismos.resize(corte);
+        if (sobe && Incrementa(d.algarismos)) {
+            d.algarismos.insert(d.algarismos.begin(), '1');
+            ++d.pontoDecimal;
+        }
+    }
+
+    if (d.algarismos.find_first_not_of('0') == std::string::npos)
+        d.negativo = false;
+    return d;
+}
+
+/// The fixed-notation text of valor with exactly `casas` decimals, rounded by Arredondado.
+std::string Fixo(double valor, int casas, char separador)
+{
+    const Digitos d = Arredondado(DigitosSignificativos(valor), casas);
     const int n = static_cast<int>(d.algarismos.size());
 
-    std::string inteiro;
-    std::string fracao;
-    if (d.pontoDecimal <= 0) {
-        inteiro = "0";
-        fracao = std::string(static_cast<std::size_t>(-d.pontoDecimal), '0') + d.algarismos;
-    } else if (d.pontoDecimal >= n) {
-        inteiro = d.algarismos + std::string(static_cast<std::size_t>(d.pontoDecimal - n), '0');
-    } else {
-        inteiro = d.algarismos.substr(0, static_cast<std::size_t>(d.pontoDecimal));
-        fracao = d.algarismos.substr(static_cast<std::size_t>(d.pontoDecimal));
-    }
+    // Positions count from the first significant digit; those outside the digits hold zeros.
+    const auto algarismo = [&](int posicao) {
+        return posicao >= 0 && posicao < n ? d.algarismos[static_cast<std::size_t>(posicao)] : '0';
+    };
+    const int inicio = std::min(d.pontoDecimal - 1, 0); // at least one integer digit
+    const int fim = d.pontoDecimal + casas;
 
-    const auto casasU = static_cast<std::size_t>(casas);
-    if (fracao.size() < casasU + 1)
-        fracao.resize(casasU + 1, '0');
-    const bool sobe = fracao[casasU] >= '5';
-    fracao.resize(casasU);
-
-    if (sobe) {
-        std::string tudo = inteiro + fracao;
-        if (Incrementa(tudo))
-            tudo.insert(tudo.begin(), '1');
-        inteiro = tudo.substr(0, tudo.size() - casasU);
-        fracao = tudo.substr(tudo.size() - casasU);
-    }
-
-    const auto primeiroUtil = std::min(inteiro.find_first_not_of('0'), inteiro.size() - 1);
-    inteiro.erase(0, primeiroUtil);
-
-    const bool zero = inteiro == "0" && fracao.find_first_not_of('0') == std::string::npos;
-    return TextoFixo{d.negativo && !zero, std::move(inteiro), std::move(fracao)};
-}
-
-std::string Junta(const TextoFixo& t, char separador)
-{
     std::string s;
-    if (t.negativo)
+    s.reserve(static_cast<std::size_t>(fim - inicio + 2)); // sign and separator
+    if (d.negativo)
         s += '-';
-    s += t.inteiro;
-    if (!t.fracao.empty()) {
-        s += separador;
-        s += t.fracao;
+    for (int i = inicio; i < fim; ++i) {
+        if (i == d.pontoDecimal)
+            s += separador;
+        s += algarismo(i);
     }
     return s;
 }
@@ -128,7 +120,7 @@
 {
     if (!std::isfinite(valor))
         return valor;
-    const std::string texto = Junta(Fixo(valor, CasasValidas(decimal)), '.');
+    const std::string texto = Fixo(valor, CasasValidas(decimal), '.');
     double resultado = 0.0;
     std::from_chars(texto.data(), texto.data() + texto.size(), resultado);
     return resultado;
@@ -140,7 +132,7 @@
         return QStringLiteral("NAN");
     if (std::isinf(valor))
         return valor > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
-    return QString::fromLatin1(Junta(Fixo(valor, CasasValidas(decimal)), ','));
+    return QString::fromLatin1(Fixo(valor, CasasValidas(decimal), ','));
 }
 
 } // namespace tcero
